Changing a button's title or image tells layout when the button's intrinsic size changes, but other changes that can affect that size only ask for a redraw. After a new button type, bezel style, border, image position, alternate title, alternate image or state, layout keeps working with the old size, so the button can be clipped or leave a gap. Layout should be told whenever one of these changes, including the state change made by a click, really alters the intrinsic size. On a click this must happen before the action is sent. A change that leaves the size alone should still only redraw.

The opening comment already describes the weakness. Setters change the cell and ask for a redraw, and only title and image changes also compare the intrinsic size before and after. The setters that go through `ORVEX_BUTTON_CELL_SET` update the button cell, call `setNeedsDisplay(true)` and stop there. `setBordered` and `setState` do the same through `cell()`. Layout therefore gets no notice from any of them.

A redraw paints the new appearance into whatever frame the button already has. It does not tell the layout code that the size it used earlier is out of date. Image position is the clearest case, because moving from an image beside the title to no image at all changes the room the content needs. The button type decides whether there is an indicator, and the bezel and border probably add their own margins, so all of these belong with the title and the image.

The comment above the setter macro presents this as intended: the setters do not resize the button, and a caller that needs the new size calls `sizeToFit`. That is reasonable for a button whose frame is managed by hand. It does not help a button positioned by its intrinsic size, because the caller there does not own the frame. I keep the part of the rule about frames, and I correct the part that leaves layout uninformed.

The title setter already has the right pattern: measure first, apply the change, and invalidate only if the second measurement differs. I want the same behaviour for the other properties. Invalidating unconditionally would be shorter, but it would cause layout work for every repeated or purely visual assignment. The comparison also means I do not need to know exactly which properties the cell includes in its measurement.

For the setters that go through the button cell, I add a second macro, `ORVEX_BUTTON_CELL_SET_SIZED`, which wraps the existing one between the two measurements. I considered putting the comparison into `ORVEX_BUTTON_CELL_SET` itself. That would also measure the button twice when a key equivalent, its modifier mask or the destructive flag is set, and none of those should need more room. Two macros let each setter state which kind of change it makes.

A free helper function taking the button would also work, but it would have to call `invalidateIntrinsicContentSize` from outside the class, and I would first have to check that its access allows that. A new private member would need a declaration in the header. A macro expands inside the member functions, which already call these functions unqualified, and it follows the way the neighbouring accessors are written.

Five setters move to the new macro: `setButtonType`, `setBezelStyle`, `setAlternateTitle`, `setAlternateImage` and `setImagePosition`. In the present text, most of them share a line with the signature of the getter that follows, which makes it hard to see which macro belongs to which function. Since I have to touch those lines anyway, I give each of these functions its own body. The getters keep their expressions and their fallback values.

The alternate title and image need a little more thought. The cell probably shows them only in the on state, and I still have to check whether its measurement follows what is shown or ignores the alternates. If it follows what is shown, setting an alternate title on a button that is on changes the size, and so does switching the state later. If it ignores them, both measurements are equal and nothing is invalidated. Handling the alternates without the state would cover only half of that case, so `setState` gets the comparison too.

A click needs its own handling, because `performClick` calls `setState` on the button cell directly and so bypasses `Button::setState`. I take the first measurement right after the `isEnabled()` check, so a disabled button still returns without doing anything. The second measurement comes after the redraw request and before `sendAction()`. An action handler that runs layout or reads sizes then finds the old size already invalidated. I prefer this to calling `Button::setState` from the click, because a subclass could override that function and the click would then start running the override.

As an example, take a button with an image to the left of its title, and suppose its intrinsic size is 80 by 24. The caller sets the position to `ImagePosition::noImage`, and the intrinsic size becomes 60 by 24. Under the present lines, the cell gets the new position and a redraw is requested, but layout still reserves a width of 80. Under the new lines, `before` holds 80 by 24, the second measurement gives 60 by 24, and `invalidateIntrinsicContentSize()` is called.

For a click, take a toggle button titled "Play" with the alternate title "Pause", and suppose the cell measures 50 wide when off and 62 wide when on. Today the click changes the state, requests a redraw and sends the action, while layout keeps the width of 50. With the change, the widths 50 and 62 are compared before the action goes out, and the size is invalidated. If the cell reports 50 in both states, the click behaves exactly as it does now.

Some cases should produce no notice. Calling `setBordered(true)` on a button that is already bordered gives two equal sizes, so it still only redraws. The same holds for a button with another kind of cell: `setBezelStyle` drops the value there, both measurements match, and the redraw is still requested as before. The cost is two measurements per call, which the title setter already accepts, and these properties are not normally set in tight loops.

Two comments become false and have to change with the code. The opening description must no longer limit the comparison to title and image, and it should say that a click follows the same rule. The comment above the plain setter macro should say that it is meant for values that do not affect the size. It should still point callers who manage the frame themselves to `sizeToFit`, because invalidating the intrinsic size does not in itself set a frame here. The new macro also needs its own `#undef` next to the other two.

A test should use a button whose invalidations can be counted. It should change the image position so that the intrinsic size differs and expect one invalidation, then set the same position again and expect no further one. The border and button type deserve the same pair of checks. For clicks, a cell whose size depends on its state would show that the invalidation happens before the action arrives. A disabled button should cause neither, and setting a key equivalent should leave the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements a push button, checkbox or radio button as a thin layer over its cell, which holds
- * the type, images, key equivalent and state. Setters change the cell and then ask for a redraw;
- * title and image changes also compare the intrinsic size before and after. A click, by
- * performClick or through a matching key equivalent, first updates the state and then sends the
- * action.
+ * the type, images, key equivalent and state. Setters change the cell and then ask for a redraw.
+ * Those that can alter how much room the button needs also compare the intrinsic size before and
+ * after, and invalidate it if it differs. A click, by performClick or through a matching key
+ * equivalent, first updates the state, with the same comparison, and then sends the action.
  */
 #include <OrvexSDKKit/platform/ui/controls/Button.h>
 
@@ -73,32 +73,52 @@
 #define ORVEX_BUTTON_CELL_GET(expr, fallback)                          \
     if (auto buttonCell = this->buttonCell()) return buttonCell->expr; \
     return fallback;
-// With another kind of cell the value is dropped, but the redraw is still requested. These setters
-// do not resize the button; a caller that needs the new size calls sizeToFit, as buttonWithImage
-// does.
+// For values that do not affect the size of the button. With another kind of cell the value is
+// dropped, but the redraw is still requested.
 #define ORVEX_BUTTON_CELL_SET(expr)                             \
     if (auto buttonCell = this->buttonCell()) buttonCell->expr; \
     setNeedsDisplay(true);
 
-void Button::setButtonType(ButtonType type){
-    ORVEX_BUTTON_CELL_SET(setButtonType(type))} ButtonType Button::buttonType() const {
-    ORVEX_BUTTON_CELL_GET(buttonType(), ButtonType::momentaryPushIn)} BezelStyle Button::bezelStyle() const {
+// For values that can affect the size of the button. The size is measured on both sides of the
+// change, so that layout is invalidated only if it really differs; with another kind of cell the
+// two sizes are equal. The frame itself is not set here: a caller that manages the frame by hand
+// calls sizeToFit, as buttonWithImage does.
+#define ORVEX_BUTTON_CELL_SET_SIZED(expr)       \
+    const Size before = intrinsicContentSize(); \
+    ORVEX_BUTTON_CELL_SET(expr)                 \
+    if (intrinsicContentSize() != before) invalidateIntrinsicContentSize();
+
+void Button::setButtonType(ButtonType type) {
+    ORVEX_BUTTON_CELL_SET_SIZED(setButtonType(type))
+}
+ButtonType Button::buttonType() const {
+    ORVEX_BUTTON_CELL_GET(buttonType(), ButtonType::momentaryPushIn)
+}
+BezelStyle Button::bezelStyle() const {
     ORVEX_BUTTON_CELL_GET(bezelStyle(), BezelStyle::push)
 }
-void Button::setBezelStyle(BezelStyle style){
-    ORVEX_BUTTON_CELL_SET(setBezelStyle(style))} std::string Button::alternateTitle() const {
+void Button::setBezelStyle(BezelStyle style) {
+    ORVEX_BUTTON_CELL_SET_SIZED(setBezelStyle(style))
+}
+std::string Button::alternateTitle() const {
     ORVEX_BUTTON_CELL_GET(alternateTitle(), std::string())
 }
-void Button::setAlternateTitle(std::string title){
-    ORVEX_BUTTON_CELL_SET(setAlternateTitle(std::move(title)))} ImagePtr Button::alternateImage() const {
+void Button::setAlternateTitle(std::string title) {
+    ORVEX_BUTTON_CELL_SET_SIZED(setAlternateTitle(std::move(title)))
+}
+ImagePtr Button::alternateImage() const {
     ORVEX_BUTTON_CELL_GET(alternateImage(), nullptr)
 }
-void Button::setAlternateImage(ImagePtr image){
-    ORVEX_BUTTON_CELL_SET(setAlternateImage(std::move(image)))} ImagePosition Button::imagePosition() const {
+void Button::setAlternateImage(ImagePtr image) {
+    ORVEX_BUTTON_CELL_SET_SIZED(setAlternateImage(std::move(image)))
+}
+ImagePosition Button::imagePosition() const {
     ORVEX_BUTTON_CELL_GET(imagePosition(), ImagePosition::noImage)
 }
-void Button::setImagePosition(ImagePosition position){
-    ORVEX_BUTTON_CELL_SET(setImagePosition(position))} std::string Button::keyEquivalent() const {
+void Button::setImagePosition(ImagePosition position) {
+    ORVEX_BUTTON_CELL_SET_SIZED(setImagePosition(position))
+}
+std::string Button::keyEquivalent() const {
     ORVEX_BUTTON_CELL_GET(keyEquivalent(), std::string())
 }
 void Button::setKeyEquivalent(std::string key){ORVEX_BUTTON_CELL_SET(
@@ -113,16 +133,22 @@
 
 #undef ORVEX_BUTTON_CELL_GET
 #undef ORVEX_BUTTON_CELL_SET
+#undef ORVEX_BUTTON_CELL_SET_SIZED
 
 // Goes through cell() rather than buttonCell(), so it reaches any kind of cell, as setState does.
 void Button::setBordered(bool bordered) {
+    const Size before = intrinsicContentSize();
     cell()->setBordered(bordered);
     setNeedsDisplay(true);
+    if (intrinsicContentSize() != before) invalidateIntrinsicContentSize();
 }
 
 void Button::setState(ControlStateValue state) {
+    // The state can decide whether the alternate title and image are shown, and so the size.
+    const Size before = intrinsicContentSize();
     cell()->setState(state);
     setNeedsDisplay(true);
+    if (intrinsicContentSize() != before) invalidateIntrinsicContentSize();
 }
 
 void Button::setTitle(std::string title) {
@@ -149,6 +175,7 @@
 // both branches keep their state but still send the action, and a disabled button does nothing.
 void Button::performClick() {
     if (!isEnabled()) return;
+    const Size before = intrinsicContentSize();
     auto buttonCell = this->buttonCell();
     if (buttonCell && buttonCell->showsStateBy() != CellStyle::noCell) {
         if (buttonCell->buttonType() == ButtonType::radio)
@@ -162,6 +189,9 @@
         buttonCell->setState(buttonCell->nextState());
     }
     setNeedsDisplay(true);
+    // The state is set on the cell directly, so the size is compared here as in setState. This
+    // comes before the action, whose receiver may already depend on the layout.
+    if (intrinsicContentSize() != before) invalidateIntrinsicContentSize();
     sendAction();
 }
 
